The shortcut tests of the main window do not establish which menu commands a key press runs. The test that tries every shortcut watches one action at a time, so a second command set off by the same key passes unnoticed. The test with no file open judges by side effects alone. Make the shortcut tests check exactly which commands ran, in order. Also cover the shortcut letters pressed without Ctrl, Ctrl+O with no file open, and Alt+F4 with no file open. A key that runs the wrong command can change a user's file.

The shortcut tests press a key in the log and then look for evidence that the right thing happened. The evidence differs from test to test, and none of it names the commands that ran. For a program whose menus include commands that write to the open file, I want the tests to state directly that this key ran this command and no other.

The clearest gap is in the loop over the menus. It creates a QSignalSpy on the action under test, presses action->shortcut()[0], and expects fired.count() to be 1. That proves the intended action fired once, but says nothing about the other actions. The check that no file is open has a different weakness. Around the mapWindow() check it looks at platform.modalShown, platform.exceptions and the clipboard. Those are consequences of particular commands, and a command that only showed a message box would leave no trace in them.

Take Ctrl+E in the loop, and suppose its handler also triggered the Patch strings action. Under the present lines the spy on the Edit action counts 1, so the iteration passes. With a record across all the menus, the list holds two captions, "&Edit..." and "Patch &strings...", in whichever order the signals reach the recorder. The expected list holds "&Edit..." alone, so the iteration fails, and the failure message shows both lists.

I keep the record in the fixture class, because several tests need the same thing. SetUp connects to QAction::triggered of every action in the four menus, and each signal appends the action's text to commandsRun. A caption reads better in a failure than a pointer, and the captions are already what these tests use to identify menu items.

MainWindow also offers commands(), described as every menu command in menu order, and I could connect through that. I prefer to go through the menus, since the loop already does so and the record then does not depend on a second list being complete. The four menus are spelled out in the loop header today. Both places now need them, so a small menus() helper holds them once.

Another option is one QSignalSpy per action, kept in a container. That would give counts but no order across actions, and each test would have to walk the container to find out what fired. A single QStringList answers both questions with one comparison. Once the loop uses it, nothing in this file needs QSignalSpy, so its include goes too.

Lifetime needs some care. The lambda captures the fixture, while the actions belong to windows owned by the session base class, which outlives the members of the derived fixture. I therefore give the connections a QObject member as their context. It is declared after commandsRun, so it is destroyed first and disconnects everything while the list still exists. Making the connections in SetUp also means they are made once per test, so no command can be recorded twice because a helper was called again.

The record must not include the preparation. The session opens files through File > Open, which is a menu command itself, so a test that opens a file probably starts with "&Open..." already recorded. showWithFocusInLog is the point where a shortcut test stops preparing and starts pressing keys, so it clears the list first. The loop clears it again before each key, so that each comparison concerns one press.

An empty list is weak evidence if the recorder could be broken. In the test without a file I therefore compare commandsRun with an empty QStringList, then press Ctrl+O. Open is enabled without a file, so the list must become "&Open..." and platform.fileRequests must hold one request. No answer is queued, and the scripted platform treats an empty queue as Cancel, so nothing is opened. The same press shows that the recorder works and that disabling the other menus leaves Open's key alone.

For the test of Ctrl+C in the log, the list is "&Clear screen" after the first key, and "&Clear screen" followed by "&Next 256 bytes" after F12. The checks on the log, the view and the clipboard stay, because they cover what the command does rather than which command it is. Alt+F4 gets the same treatment: "&Quit" alone, besides the closed file and the hidden window. I also press Alt+F4 with no file open, where the window must hide and platform.exceptions must stay empty.

The opposite case deserves its own test: a letter of a Ctrl shortcut pressed without Ctrl. With "Hello" open I press O, P, E, G, F, M and C and expect no command, an unchanged log and a file pointer still at 0. A final Ctrl+C must then record "&Clear screen", so the same letter is seen to work with its modifier. I limit the test to letters and do not claim anything about function keys that no check here pins down.

There is one risk to weigh. If some command legitimately triggers another menu action instead of calling its function, the stricter loop would reject it. The window declares a separate member function for each command with a shortcut, so handlers probably call those directly, and Find next, which may need Find, is the one I would look at first if the loop ever failed. Nothing in the program itself has to change, and every present expectation is either kept or replaced by a stricter one.

@@ -22,19 +22,38 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 
 namespace {
 
-// Adds what the shortcut tests need: an active window with the focus in the log, and a key press
-// sent from there.
+// Adds what the shortcut tests need: an active window with the focus in the log, a key press sent
+// from there, and a record of the menu commands that ran.
 class MainWindowTest : public TolvexTest {
 protected:
+    // The captions of the menu commands triggered since the list was last cleared. A key that runs
+    // the wrong command, or a second one beside its own, is seen here.
+    QStringList commandsRun;
+    // Holds the connections that fill the list. Declared after it, so that it is destroyed first
+    // and takes the connections with it.
+    QObject recorder;
+
+    void SetUp() override
+    {
+        for (QMenu* menu : menus())
+            for (QAction* action : menu->actions())
+                QObject::connect(action, &QAction::triggered, &recorder, [this, action] { commandsRun << action->text(); });
+    }
+    QList<QMenu*> menus()
+    {
+        return {mainWindow().fileMenu(), mainWindow().dumpMenu(), mainWindow().optionsMenu(), mainWindow().helpMenu()};
+    }
     // Shows the window with the focus in the log, as a person finds it.
     void showWithFocusInLog()
     {
+        // A file opened before this went through File > Open, a command too; only the keys pressed
+        // from here on are to count.
+        commandsRun.clear();
         mainWindow().show();
         QApplication::setActiveWindow(&mainWindow());
         mainWindow().logView()->setFocus();
@@ -127,6 +146,12 @@
     EXPECT_TRUE(platform.exceptions.empty());
     EXPECT_EQ(QApplication::clipboard()->text(), "kept"); // Ctrl+C never copies
     EXPECT_EQ(mainWindow().mapWindow(), nullptr);
+    EXPECT_EQ(commandsRun, QStringList());
+    // Open is enabled without a file, so its key answers all the same. That also shows that the
+    // list above is empty because nothing ran, and not because nothing is recorded.
+    press(Qt::CTRL | Qt::Key_O);
+    EXPECT_EQ(commandsRun, QStringList{"&Open..."});
+    EXPECT_EQ(platform.fileRequests.size(), 1u);
 }
 
 TEST_F(MainWindowTest, CtrlCInTheLogClearsItOnceAFileIsOpenAndNeverCopies)
@@ -138,10 +163,12 @@
     QApplication::clipboard()->setText(QStringLiteral("kept"));
     mainWindow().logView()->selectAll();
     press(Qt::CTRL | Qt::Key_C);
+    EXPECT_EQ(commandsRun, QStringList{"&Clear screen"});
     EXPECT_EQ(mainWindow().log().count(), 0);
     EXPECT_EQ(mainWindow().logView()->toPlainText(), "");
     EXPECT_EQ(QApplication::clipboard()->text(), "kept");
     press(Qt::Key_F12); // and the Dump shortcuts now fire
+    EXPECT_EQ(commandsRun, (QStringList{"&Clear screen", "&Next 256 bytes"}));
     // The clear left no lines, so the dump comes first in the log. The five bytes take 15
     // characters, three each, and 35 spaces bring the text to its column.
     EXPECT_EQ(log().first(), "00000000:  48 65 6C 6C 6F " + QString(35, ' ') + "Hello");
@@ -154,24 +181,43 @@
     open(writeFile("a.bin", "Hello"));
     showWithFocusInLog();
     int checked = 0;
-    for (QMenu* menu : {mainWindow().fileMenu(), mainWindow().dumpMenu(), mainWindow().optionsMenu(), mainWindow().helpMenu()}) {
+    for (QMenu* menu : menus()) {
         for (QAction* action : menu->actions()) {
             // Quit is left out because it would close the file and the window under the remaining
             // checks; AltF4RunsQuit covers it.
             if (action->shortcut().isEmpty() || action == mainWindow().quitAction()) continue;
             SCOPED_TRACE(action->text().toStdString());
-            QSignalSpy fired(action, &QAction::triggered);
+            commandsRun.clear();
             // The command before may have moved the focus, for instance by opening a window, so it
             // is put back for each key.
             mainWindow().logView()->setFocus();
             press(action->shortcut()[0]);
-            EXPECT_EQ(fired.count(), 1);
+            // Its own command ran once, and no other ran with it.
+            EXPECT_EQ(commandsRun, QStringList{action->text()});
             ++checked;
         }
     }
     // Keeps the test from passing on a loop that checked nothing, as when no action had a
     // shortcut.
     EXPECT_GE(checked, 6);
+}
+
+// The letters of the Ctrl shortcuts are only letters without Ctrl.
+TEST_F(MainWindowTest, ShortcutLettersWithoutCtrlRunNoCommand)
+{
+    open(writeFile("a.bin", "Hello"));
+    showWithFocusInLog();
+    const QStringList before = log();
+    for (Qt::Key key : {Qt::Key_O, Qt::Key_P, Qt::Key_E, Qt::Key_G, Qt::Key_F, Qt::Key_M, Qt::Key_C}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        press(key);
+        EXPECT_EQ(commandsRun, QStringList());
+    }
+    EXPECT_EQ(log(), before);
+    EXPECT_EQ(mainWindow().file().pointer(), 0);
+    // The last letter again, now with Ctrl: the keys did reach a window that answers them.
+    press(Qt::CTRL | Qt::Key_C);
+    EXPECT_EQ(commandsRun, QStringList{"&Clear screen"});
 }
 
 TEST_F(MainWindowTest, AddLineKeepsTheLast100LinesAndTheViewFollows)
@@ -340,8 +386,18 @@
     // QTest delivers the key inside Qt, so it is the shortcut of the Quit action that answers here
     // and not the window manager.
     press(Qt::ALT | Qt::Key_F4);
+    EXPECT_EQ(commandsRun, QStringList{"&Quit"});
     EXPECT_FALSE(mainWindow().file().bytes().isOpen());
     EXPECT_FALSE(mainWindow().isVisible());
+}
+
+TEST_F(MainWindowTest, AltF4RunsQuitWithNoFileOpen)
+{
+    showWithFocusInLog();
+    press(Qt::ALT | Qt::Key_F4);
+    EXPECT_EQ(commandsRun, QStringList{"&Quit"});
+    EXPECT_FALSE(mainWindow().isVisible());
+    EXPECT_TRUE(platform.exceptions.empty());
 }
 
 // A control with no caption of its own says what it is for, to a screen
